The offset lag bench boils each row down to mean, 95th percentile and worst error. When a row looks bad, those figures cannot tell a slow drift from a constant bias with one spike, or show when in the run the error grew. Please add a `--csv FILE` option that saves the individual readings behind the figures: frame rate, compensation on or off, seconds into the row, and error in milliseconds. The file should parse the same under any user locale, and a file that cannot be written should be reported. Printed figures stay as they are.

The bench exists to explain how far the reported offset is from the added one, but it discards most of what it learns. `measure` collects one error per query into a vector, passes that vector straight to `summarise`, and returns only a `Figures`. By the time `main` prints a row, the individual readings and their order are gone. The time of each reading is never recorded at all.

A small example shows what is lost. Take five queries with errors of 0, 1, 2, 3 and 4 ms in that order, which is a steady drift. `summarise` gives a mean of 2 ms. The p95 index is the smaller of 4 and `size_t(4.75)`, so it is 4, and both p95 and worst are 4 ms. If the same five errors arrive as 2, 0, 4, 1, 3, which is plain jitter, all three figures are identical. The two cases call for different fixes in the input, and the present output cannot separate them.

I could print more statistics, such as a slope or a standard deviation, but each one only answers the question I thought of beforehand. The raw series answers all of them with any plotting tool. It also leaves the printed table alone, which matters if somebody compares today's output with an older run. So the readings go to a file, and only when asked for.

The data model needs one small step. A reading becomes a `Query` with the time since measuring began and the error, both in seconds. `measure` returns the vector of them, and `summarise` takes that vector in place of the plain errors. The arithmetic in `summarise` stays the same: the same sum, the same absolute values, the same sort and index. The drifting example therefore still prints 2, 4 and 4 ms, while the file additionally holds its five errors in order, each with its time.

I considered passing the output stream into `measure` and writing inside the polling loop. That would save changing `summarise`, but it would put file output between the queries of a timing measurement. Keeping the readings in memory is cheap: at one query per 33 ms, a 60 second row is about 1,800 entries of two doubles. Writing after both rows of a rate have been measured keeps the disk out of the measurement entirely.

The time origin deserves a decision. I take it after the wait for green and after the one second in which the smoothing window fills, so zero is the start of the period that the figures cover. The loop already skips any moment when `statusLevel()` is not `kStatusReliable`, and I keep that, because the file should contain exactly the readings behind the figures. A loss of lock then appears as a jump in the time column, which is more than the bench reveals now. A row that never turns green simply contributes no lines, and the printed message still says why.

Number formatting has a trap. On Unix, `QApplication` puts the C library into the user's locale, so `fprintf` with `%.3f` may produce a decimal comma, and a comma inside a comma-separated file ruins it. A `std::ofstream` follows the C++ global locale instead, which stays classic unless the program changes it, and I see no reason for this bench to do so. I use a stream with fixed notation and three decimals. For the error in milliseconds that is microsecond resolution, the same as `tv_usec` provides. A comment should record the reason, since the rest of the bench prints with `printf`.

As a concrete line, a reading taken 12.342 s into the 29.97 row with compensation on, with an error of -0.00125 s, becomes `29.97,on,12.342,-1.250`. Today, passing `--csv lag.csv` falls into the final `else` of the option parsing, prints that the option is unknown and returns 2. With the option in place the run proceeds, and the file starts with a header naming the four columns. I use the bare rate from the loop variable rather than the printed label, so that the column stays numeric.

Failures need handling at two moments. A path that cannot be opened should stop the program right after the options are parsed, before minutes of measuring, so the file is opened there and the program returns 1 with a message. A disk that fills up later is different: the measurements are still good, and the remaining rate is still worth printing. The stream keeps its failed state once a write or flush fails, so a single check after the loop is enough to report the problem and return 1.

I flush after each set of readings. If the second rate cannot start its private PipeWire or its source, the program returns early, and the first rate's readings are then already in the file. Flushing also makes a full disk visible in the stream state, which buffered output alone might hide until destruction. When the option is absent, the stream is never opened or written, so its state stays good and the final check passes without a special case.

The usage comment at the top and the `--help` text both list the options, so both have to mention the new one, and the help should say that an existing file is replaced. The existing test for a missing value runs ahead of the comparisons with option names, so `--csv` as the last argument is rejected with the usual message and needs nothing further.

This is a bench and probably has no automated test of its own, but there is a cheap check worth pinning down. In a short run with `--seconds 2`, the number of file lines for each rate and compensation setting must equal the query count printed for that row. The mean of the error column must also match the printed mean to within rounding. An unwritable path should give exit status 1 immediately, and a run without the option should create no file.

@@ -4,7 +4,10 @@
 // is due at the graph, so the difference is the input's error. Prints mean,
 // 95th percentile and worst of the error, and the graph's quantum.
 //
-//   ltcinput_offset_lag [--seconds N] [--offset SECONDS]
+//   ltcinput_offset_lag [--seconds N] [--offset SECONDS] [--csv FILE]
+//
+// --csv also writes the queries behind those figures to FILE, one per line:
+// frame rate, compensation on or off, seconds into the row, error in ms.
 #include "platform/UserDefaultsController.h"
 #include "plugins/ltcinput/tests/InputHost.h"
 #include "tools/testsupport/LtcSourceProcess.h"
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +40,26 @@
     double mean = 0, p95 = 0, worst = 0; // ms; p95 and worst of the absolute error
 };
 
-Figures summarise(const std::vector<double> &errors)
+// One reading of the input while it was green.
+struct Query
+{
+    double at; // s since measuring began
+    double error; // s, reported - added
+};
+
+Figures summarise(const std::vector<Query> &queries)
 {
     Figures f;
-    if (errors.empty())
+    if (queries.empty())
         return f;
     f.ok = true;
-    f.samples = errors.size();
+    f.samples = queries.size();
     std::vector<double> absolute;
-    for (double e : errors) {
-        f.mean += e;
-        absolute.push_back(std::fabs(e));
-    }
-    f.mean = f.mean / double(errors.size()) * 1e3;
+    for (const Query &q : queries) {
+        f.mean += q.error;
+        absolute.push_back(std::fabs(q.error));
+    }
+    f.mean = f.mean / double(queries.size()) * 1e3;
     std::sort(absolute.begin(), absolute.end());
     f.p95 = absolute[std::min(absolute.size() - 1, size_t(0.95 * double(absolute.size())))] * 1e3;
     f.worst = absolute.back() * 1e3;
@@ -56,22 +68,24 @@
 
 // Polls the input at the active timer's 30 per second, as the application
 // reads it, once it is green.
-Figures measure(tsyncInput &in, double offset, double runSeconds)
+std::vector<Query> measure(tsyncInput &in, double offset, double runSeconds)
 {
     const auto greenBy = steady_clock::now() + 20s;
     while (in.statusLevel() != kStatusReliable && steady_clock::now() < greenBy)
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(1s); // the smoothing window fills
-    std::vector<double> errors;
-    const auto end = steady_clock::now() + duration<double>(runSeconds);
+    std::vector<Query> queries;
+    const auto start = steady_clock::now();
+    const auto end = start + duration<double>(runSeconds);
     while (steady_clock::now() < end) {
         if (in.statusLevel() == kStatusReliable) {
+            const duration<double> at = steady_clock::now() - start;
             const TimeDelta d = in.currentTimeDelta();
-            errors.push_back((d.tv_sec + d.tv_usec / 1e6) - offset);
+            queries.push_back({ at.count(), (d.tv_sec + d.tv_usec / 1e6) - offset });
         }
         std::this_thread::sleep_for(33ms);
     }
-    return summarise(errors);
+    return queries;
 }
 
 std::string lastQuantum(testsupport::LtcSourceProcess &source, std::string known)
@@ -93,18 +107,32 @@
         fps, mode, f.mean, f.p95, f.worst, f.samples, quantum.c_str());
 }
 
+// Through a stream, not printf: QApplication puts the C library in the user's
+// locale, whose decimal point may be a comma.
+void writeQueries(std::ofstream &csv, const char *fps, const char *compensation,
+                  const std::vector<Query> &queries)
+{
+    csv << std::fixed << std::setprecision(3);
+    for (const Query &q : queries)
+        csv << fps << ',' << compensation << ',' << q.at << ',' << q.error * 1e3 << '\n';
+    csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double runSeconds = 60, offset = 2.5;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "Usage: ltcinput_offset_lag [--seconds N] [--offset SECONDS]\n"
+                "Usage: ltcinput_offset_lag [--seconds N] [--offset SECONDS] [--csv FILE]\n"
                 "Runs an LTC source at a known offset on a private PipeWire, at 25 fps and at\n"
                 "29.97 drop-frame, and prints the error of the offset the Audio LTC input\n"
-                "reports, with latency compensation on and off (N seconds each, default 60).\n");
+                "reports, with latency compensation on and off (N seconds each, default 60).\n"
+                "With --csv, the queries behind the figures are written to FILE, replacing it:\n"
+                "frame rate, compensation, seconds into the row, error in ms.\n");
             return 0;
         }
         if (i + 1 >= argc) {
@@ -115,10 +143,22 @@
             runSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--offset"))
             offset = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr, "ltcinput_offset_lag: unknown option %s; see --help\n", argv[i]);
             return 2;
         }
+    }
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "ltcinput_offset_lag: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+        csv << "fps,compensation,seconds,error_ms\n";
     }
     // The setting is switched here: keep it out of the user's own settings.
     QTemporaryDir config;
@@ -150,15 +190,23 @@
             std::fprintf(stderr, "ltcinput_offset_lag: no input \"Lag (Left)\"\n");
             return 1;
         }
-        const Figures on = measure(*in, offset, runSeconds);
+        const std::vector<Query> on = measure(*in, offset, runSeconds);
         const std::string quantumOn = lastQuantum(source, "unknown");
         // Switching restarts the input's Sondeo without stamps.
         defaults.setValueForKeyPath(false, kCompensationKVO);
-        const Figures off = measure(*in, offset, runSeconds);
+        const std::vector<Query> off = measure(*in, offset, runSeconds);
         const std::string quantumOff = lastQuantum(source, quantumOn);
-        print(label.c_str(), "compensation on", on, quantumOn);
-        print(label.c_str(), "compensation off", off, quantumOff);
+        print(label.c_str(), "compensation on", summarise(on), quantumOn);
+        print(label.c_str(), "compensation off", summarise(off), quantumOff);
         std::fflush(stdout);
+        if (csvPath) {
+            writeQueries(csv, fps, "on", on);
+            writeQueries(csv, fps, "off", off);
+        }
+    }
+    if (!csv) {
+        std::fprintf(stderr, "ltcinput_offset_lag: writing %s failed\n", csvPath);
+        return 1;
     }
     return 0;
 }
